When the audio-thread allocation test fails, it reports only a total over four rounds of many different calls. The failure does not say whether `process`, `reset`, `flush` or another call took the memory, or whether it happened only in the first round. The failure should name the first call that allocated, its round and its block count, so that the culprit is found without bisecting the test.

The audio-thread test opens one `HeapWindow`, runs four rounds of nine calls inside it, and then expects `window.allocations()` to be 0. That proves the property, but it makes a poor failure report. The message gives one sum and the text "blocks allocated on the audio thread". To find the source, someone has to comment out calls or set a breakpoint in the allocator. The round matters too: a block taken only in round 0 suggests lazy initialisation, while one taken in every round suggests a temporary in the processing path.

A `HeapWindow` only copies the counters when it opens and subtracts them later, so windows nest freely and cost no heap. I can therefore give each call a window of its own inside the existing one. A small helper, `FirstTaker`, runs a callable, reads the count, and keeps the name, round and block count of the first call that took anything. The outer window and its check for 0 stay as they are, so the test is as strict as before and only its failure text grows.

The obvious alternative is an `EXPECT_EQ` after each call. It would report every offender, but a failing expectation builds strings and so allocates while the outer window is still open. The final total would then include the test framework's own blocks and mislead the reader. Remembering the result in plain members and reporting once at the end keeps the total honest. The price is that only the first offender is named. I accept that, because fixing it and running again exposes the next one. The names are string literals and the callables are passed as a template parameter, not as `std::function`, so the helper itself takes nothing from the heap.

`start_processing` needs some care. Its `ASSERT_TRUE` must leave the test body on failure, but inside a lambda it would leave only the lambda. I therefore store the result in a local `started` and assert on it in the loop body, which still stops the test when processing does not start. `FirstTaker` also needs sensible initial values, in case the total is not 0 although no single call took a block. It then says "none of the calls" with round -1, which points at the code between the calls.

Suppose the 4096-frame double `process` call takes two blocks in round 0 and none later. Under the present lines the failure shows 2 against 0 and the general text. Under the new lines it shows the same 2 and adds that the first was "process (double, 4096 frames, events)" in round 0 with 2 blocks. If the same call takes two blocks in every round, the total is 8, while the named call still shows round 0 and 2 blocks, so the difference between the two numbers reveals the repetition. When nothing allocates, the total is 0 and the test passes as it does now.

@@ -14,6 +14,22 @@
 class ClapAllocation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(clapFactory(), nullptr) << clapModule().error(); }
+};
+
+// Runs calls in windows of their own and keeps the first that took a block. It
+// takes none itself, so a wider window around it still counts right.
+struct FirstTaker {
+    const char* name = "none of the calls";
+    int round = -1;
+    long blocks = 0;
+
+    template <class Call>
+    void run(const char* callName, int callRound, Call call) {
+        const HeapWindow window;
+        call();
+        const long taken = window.allocations();
+        if (blocks == 0 && taken > 0) *this = {callName, callRound, taken};
+    }
 };
 
 TEST_F(ClapAllocation, CountingSeesTheModule) {
@@ -42,18 +58,22 @@
     flushed.parameter(0, 3, 0.9);
     {
         HeapWindow window;
+        FirstTaker first;
         for (int round = 0; round < 4; ++round) {
-            ASSERT_TRUE(plugin.plugin->start_processing(plugin.plugin));
-            plugin.process(fIn, fOutP, 4096, events);
-            plugin.process(dIn, dOutP, 4096, events);
-            plugin.process(fIn, fIn, 17);
-            plugin.process(dIn, dIn, 1, events);
-            plugin.process(fIn, fOutP, 0, events);
-            plugin.plugin->reset(plugin.plugin);
-            plugin.plugin->stop_processing(plugin.plugin);
-            plugin.flush(flushed);
+            bool started = false;
+            first.run("start_processing", round, [&] { started = plugin.plugin->start_processing(plugin.plugin); });
+            ASSERT_TRUE(started);
+            first.run("process (float, 4096 frames, events)", round, [&] { plugin.process(fIn, fOutP, 4096, events); });
+            first.run("process (double, 4096 frames, events)", round, [&] { plugin.process(dIn, dOutP, 4096, events); });
+            first.run("process (float, 17 frames in place)", round, [&] { plugin.process(fIn, fIn, 17); });
+            first.run("process (double, 1 frame in place, events)", round, [&] { plugin.process(dIn, dIn, 1, events); });
+            first.run("process (float, 0 frames, events)", round, [&] { plugin.process(fIn, fOutP, 0, events); });
+            first.run("reset", round, [&] { plugin.plugin->reset(plugin.plugin); });
+            first.run("stop_processing", round, [&] { plugin.plugin->stop_processing(plugin.plugin); });
+            first.run("flush", round, [&] { plugin.flush(flushed); });
         }
-        EXPECT_EQ(window.allocations(), 0) << "blocks allocated on the audio thread";
+        EXPECT_EQ(window.allocations(), 0) << "blocks allocated on the audio thread, first by " << first.name
+                                           << " in round " << first.round << " (blocks: " << first.blocks << ")";
     }
 }
 
